Auto margins do nothing on boxes that are placed by their insets. An absolute child or a root with both left and right set, a width smaller than the space between them and auto margins on both sides should be centered. Today it sits at the left inset, and the same happens vertically. This is the usual way to center a dialog, so screens have to work out the offset themselves.

Auto margins should take up the room between two opposite insets. A box too large for that room should stay at its start inset. Boxes without auto margins, or with an open inset on that axis, must keep their positions.

Two places position a box from its insets: `lay_out_absolute` for absolute children and the root loop in `compute`. Both turn the margin style into numbers with `resolve_edges`, which goes through `resolve_or_zero`, so an auto margin comes out as 0. After that point neither place looks at the margin style again, and the information that a margin was auto is lost.

The position then follows a fixed order of preference. In `lay_out_absolute` the `place` lambda returns `*start + ms` whenever the start inset is set, and the end inset only matters when the start is open. The root loop writes out the same rule by hand for x and y. With both insets set, the end inset therefore has no influence on the position, and the space left between the box and that inset simply stays on the right or at the bottom.

Take an absolute child in a padding box 800 wide, with left and right both 20, a `max_width` of 300 and auto margins on both sides. The open width first becomes 800 - 20 - 20 = 760, and the clamp brings it to 300. `place` then returns 20 + 0 = 20, so the box sits against the left inset with 460 of unused room to its right. CSS would put 230 on each side, which is an offset of 250 inside the padding box.

Roots show the same thing. In a viewport 900 wide, a root 300 wide with left and right at 0 and auto margins gets x = 0 today, where 300 is wanted. Roots matter here because `ui.cpp` runs `layout::compute` over lists of roots against the viewport, and a dialog is probably one of them.

The rule I want is the CSS one, in the form that fits this engine. When both insets of an axis are set, the room between them, less the box and its fixed margins, goes to the auto margins. Two auto margins split it equally, and a single auto start margin takes all of it. A single auto end margin also takes all of it, but that leaves the box at its start inset, which is where it already is.

When one inset of an axis is open, there is no bounded room to share out, so auto margins keep counting as 0. This covers the static position too, where neither inset is set and `justify` or `align_items` of the parent decides. Those offsets stay as they are, and only boxes that combine opposite insets with an auto start margin move.

Overflow needs a decision. If the box is longer than the space between its insets, half of a negative room would pull it past the start inset, and its beginning could end up out of reach. I count negative room as 0, so such a box stays at the start inset and sticks out at the end. This is also what it does today, so oversized boxes do not move.

The quick fix would be to patch `place` with two more flags and repeat the same condition in the root loop. That would leave four copies of the inset arithmetic in `lay_out_absolute` alone, namely two for the stretched lengths, one for the offered width and one for the position, plus another set for roots. The room for auto margins is that same subtraction once more, less the box length, so I prefer to write the arithmetic once per axis and let both callers use it.

So I introduce `InsetAxis`, which holds the containing length, both insets, both margins and the two auto flags for one axis. `offered` gives what insets and margins leave, `stretched` returns that same value only when both insets are set, `auto_shift` works out the push from auto margins, and `position` applies the order of preference. `horizontal_insets` and `vertical_insets` fill it from a `Style`, so left and right are mapped to start and end in one place, and top and bottom in another.

The lengths must not change through this. For the stretched case, `offered` subtracts start, end, start margin and end margin in the order the present lines use, so even the float rounding is the same. For the offered width it uses `value_or(0.0f)` on each inset, exactly as the present `ws` does. The automatic height keeps `Space::max_content()`, because a drop-down has to be able to grow past a short control.

An open length between two insets still fills the space first. With auto margins and no maximum, the room is then 0 and the box does not shift, which is right. A shift appears only when an explicit length or a limit makes the box shorter than the space. I compute it from `got`, the size the box really came out with, and not from `w` or `h`, so a box that ends up larger than its style asks for is still centered correctly.

Roots only take `position` from the new type. They are not stretched between opposite insets today, and starting to do that would change the size of every root that sets all four insets and leaves its width open. That is a separate question, so a root keeps its measured size and only its offset can change. With no insets it still falls back to `m.left` and `m.top`.

`Computed::margin` keeps reporting 0 for an auto margin, since both places store `m` and I leave that alone. The shift shows up in `x` and `y` only. Writing the used margin there instead would change the meaning of an output field for anyone who reads it, and placing the box does not need it.

Tests should pin down both kinds of box. For an absolute child in a borderless parent 800 wide, insets of 20, a maximum of 300 and auto margins should give x = 250, and the same child with only its left margin auto should give 20 + 460 = 480. A root 300 by 200 in a 900 by 600 viewport with all insets 0 and auto margins should land at 300, 200. A child wider than its parent should stay at its left inset, and one with only a left inset should ignore its auto margins.

@@ -84,6 +84,8 @@
 
 [[gnu::always_inline]] inline Edges resolve_edges(const Sides& s, Opt width) {
     // Percentages of padding, border and margin all resolve against the containing width.
+    // An auto margin comes out as 0, so the code that places the box has to ask the style again
+    // before it can give the margin a share of the free room.
     return {resolve_or_zero(s.left, width), resolve_or_zero(s.right, width),
             resolve_or_zero(s.top, width), resolve_or_zero(s.bottom, width)};
 }
@@ -114,6 +116,62 @@
 // Two unknown lengths match, while an unknown one and a known 0 do not. Known values are compared
 // exactly, so a cached size is reused only for the very same length.
 bool same(Opt a, Opt b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
+
+// One axis of a box that its insets place: an absolute child in the padding box of its parent, or
+// a root in the viewport. Start is left or top, end is right or bottom.
+struct InsetAxis {
+    float containing = 0.0f;  // length of the box that the insets count from
+    Opt start, end;           // resolved insets, empty for auto
+    float margin_start = 0.0f, margin_end = 0.0f;  // an auto margin is 0 here
+    bool auto_start = false, auto_end = false;     // which of the margins are auto
+
+    // What insets and margins leave for the border box, at least 0. An auto inset takes nothing:
+    // in 300, a start inset of 10 and margins of 5 on both sides leave 280.
+    float offered() const {
+        return std::max(0.0f, containing - start.value_or(0.0f) - end.value_or(0.0f) - margin_start - margin_end);
+    }
+
+    // Two opposite insets fix an open length: in 300, left 10 and right 20 without margins give
+    // 270. With either inset auto the length stays open.
+    Opt stretched() const {
+        if (start && end) return offered();
+        return std::nullopt;
+    }
+
+    // How far auto margins push a box of this length away from its start inset. Only two opposite
+    // insets bound the room they can share. In 800 with both insets 20, a box of 300 leaves 460:
+    // two auto margins push it by 230, a lone auto start margin by 460. A lone auto end margin
+    // takes the room behind the box, which moves nothing.
+    float auto_shift(float length) const {
+        if (!start || !end || !auto_start) return 0.0f;
+        // Negative room counts as 0, so a box that is too long keeps its start in view and sticks
+        // out at the end.
+        const float room = std::max(0.0f, offered() - length);
+        return auto_end ? room / 2.0f : room;
+    }
+
+    // Start of the border box within the containing length. The start inset wins when both are
+    // set, apart from the push of auto margins. An end inset counts back from the far edge: in
+    // 300, an inset of 20, a margin of 5 and a length of 100 give 175. The static position is for
+    // a box without insets and already includes the start margin.
+    float position(float length, float static_pos) const {
+        if (start) return *start + margin_start + auto_shift(length);
+        if (end) return containing - *end - margin_end - length;
+        return static_pos;
+    }
+};
+
+// The margins are passed in resolved, because on both axes their percentages go by the containing
+// width. The style still tells which of them are auto.
+InsetAxis horizontal_insets(const Style& s, const Edges& margin, float containing) {
+    return {containing, resolve(s.inset.left, containing), resolve(s.inset.right, containing),
+            margin.left, margin.right, s.margin.left.is_auto(), s.margin.right.is_auto()};
+}
+
+InsetAxis vertical_insets(const Style& s, const Edges& margin, float containing) {
+    return {containing, resolve(s.inset.top, containing), resolve(s.inset.bottom, containing),
+            margin.top, margin.bottom, s.margin.top.is_auto(), s.margin.bottom.is_auto()};
+}
 
 struct CacheEntry {
     OptSize known;
@@ -852,7 +910,8 @@
 }
 
 // An absolutely positioned child sits in the parent's padding box; without insets it takes
-// the place a sole flex item would take.
+// the place a sole flex item would take. Auto margins share the room between two opposite insets,
+// which centers a box that is auto on both sides, and count as 0 on an axis with an open inset.
 void Engine::lay_out_absolute(std::uint32_t parent, std::uint32_t child, Size node, const Edges& bor,
                               const Edges& pad, bool row) {
     const Style& ps = tree_.nodes[parent].get();
@@ -862,21 +921,20 @@
     const float cb_w = node.width - bor.left - bor.right;
     const float cb_h = node.height - bor.top - bor.bottom;
     const Edges m = resolve_edges(cs.margin, cb_w);
-    const Opt left = resolve(cs.inset.left, cb_w), right = resolve(cs.inset.right, cb_w);
-    const Opt top = resolve(cs.inset.top, cb_h), bottom = resolve(cs.inset.bottom, cb_h);
+    const InsetAxis horizontal = horizontal_insets(cs, m, cb_w);
+    const InsetAxis vertical = vertical_insets(cs, m, cb_h);
     const Opt min_w = resolve(cs.min_width, cb_w), max_w = resolve(cs.max_width, cb_w);
     const Opt min_h = resolve(cs.min_height, cb_h), max_h = resolve(cs.max_height, cb_h);
 
     Opt w = resolve(cs.width, cb_w), h = resolve(cs.height, cb_h);
-    // Two opposite insets fix an open length: in 300, left 10 and right 20 without margins give
-    // 270. This comes before the clamp, so minimum and maximum still apply.
-    if (!w && left && right) w = std::max(0.0f, cb_w - *left - *right - m.left - m.right);
-    if (!h && top && bottom) h = std::max(0.0f, cb_h - *top - *bottom - m.top - m.bottom);
+    // Stretching between opposite insets comes before the clamp, so minimum and maximum still
+    // apply. A maximum can thus leave room for auto margins to share.
+    if (!w) w = horizontal.stretched();
+    if (!h) h = vertical.stretched();
     w = clamp_opt(w, min_w, max_w);
     h = clamp_opt(h, min_h, max_h);
 
-    const Space ws = w ? Space::definite(*w)
-                       : Space::definite(std::max(0.0f, cb_w - left.value_or(0.0f) - right.value_or(0.0f) - m.left - m.right));
+    const Space ws = Space::definite(w ? *w : horizontal.offered());
     // An automatic height is the content's, even past the containing block (a drop-down below
     // a short control).
     const Space hs = h ? Space::definite(*h) : Space::max_content();
@@ -885,14 +943,8 @@
     Size got = w && h ? Size{*w, *h} : size_of(child, {w, h}, cb, ws, hs);
     got = lay_out(child, {got.width, got.height}, cb, Space::definite(got.width), Space::definite(got.height));
 
-    // The start inset wins when both are set. An end inset counts back from the far edge: in 300,
-    // an inset of 20, a margin of 5 and a length of 100 give 175. The static position already
-    // includes the start margin.
-    auto place = [](Opt start, Opt end, float ms, float me, float cb_len, float len, float static_pos) {
-        if (start) return *start + ms;
-        if (end) return cb_len - *end - me - len;
-        return static_pos;
-    };
+    // The static position, for an axis without insets: the parent's justify and alignment place
+    // the box in the content box, with auto margins counted as 0.
     const float content_w = cb_w - pad.left - pad.right;
     const float content_h = cb_h - pad.top - pad.bottom;
     auto justify_offset = [&](float room) {
@@ -923,8 +975,8 @@
     o.margin = m;
     // The placement is relative to the padding box, and adding the border makes it relative to the
     // parent's border box, as for in-flow items.
-    o.x = bor.left + place(left, right, m.left, m.right, cb_w, got.width, static_x);
-    o.y = bor.top + place(top, bottom, m.top, m.bottom, cb_h, got.height, static_y);
+    o.x = bor.left + horizontal.position(got.width, static_x);
+    o.y = bor.top + vertical.position(got.height, static_y);
 }
 
 }  // namespace
@@ -956,12 +1008,12 @@
         engine.lay_out(root, {got.width, got.height}, view, Space::definite(got.width), Space::definite(got.height));
         auto& o = out[root];
         o.margin = m;
-        const Opt left = resolve(s.inset.left, viewport.width), right = resolve(s.inset.right, viewport.width);
-        const Opt top = resolve(s.inset.top, viewport.height), bottom = resolve(s.inset.bottom, viewport.height);
         // For a root the insets set the position instead of shifting it, and left wins over right.
         // In a viewport 800 wide, a right inset of 20 puts a root 100 wide with no margins at 680.
-        o.x = left ? *left + m.left : right ? viewport.width - *right - m.right - got.width : m.left;
-        o.y = top ? *top + m.top : bottom ? viewport.height - *bottom - m.bottom - got.height : m.top;
+        // With left and right both 0 and auto margins on both sides, the same root is centered at
+        // 350. Opposite insets do not stretch a root, which keeps the size measured above.
+        o.x = horizontal_insets(s, m, viewport.width).position(got.width, m.left);
+        o.y = vertical_insets(s, m, viewport.height).position(got.height, m.top);
     }
 }
 
